The truck driving tests can miss or mishandle a broken truck. Two of them wait for a speed with no time limit, so a truck that never gets there hangs the run. The full-gas straight test passes even if the truck hardly moves. The seven-truck comparison measures roll without its direction and steers only to the right, so leaning into a bend or turning against the wheel can go unnoticed. Such trucks should produce clear failures, with roll checked in gentle bends to both sides and existing checks kept.

These tests decide whether a truck drives properly, so I look for trucks that drive badly and still get through, or that never let the test finish. I find three such cases: waits with no end, a check that can be satisfied by standing still, and a roll figure that has lost its sign. All three have the same effect, which is that a broken truck does not end in a readable failure.

The unbounded waits come first. The counter-steer test runs `while (t.speed() < 18.0f) frames(1);`, and the braking part of `measure` loops while the speed is above 6 m/s. Both conditions depend entirely on the code under test. Take a truck whose drive tops out at 17.9 m/s: the first loop steps forever, no assertion is reached, and the only symptom is a stuck process. Brakes that do nothing have the same effect on the second loop.

I want one small helper for both places. `within` takes a limit in simulated seconds and a callable that runs one frame and says whether the goal is met. It turns the limit into a frame count with `testing_support::kFrame`, the step the file already uses for `toCruise`. With a limit of 20 seconds that is 1200 frames, so the truck stuck at 17.9 m/s gives `false` after 1200 frames and a message about 18 m/s.

The limit has to be generous, because it guards against a hang and is not a performance check. The default controller has 9000 N for 2000 kg, or about 4.5 m/s² before losses, so 18 m/s should take roughly four to five seconds. Braking from top speed down to 6 m/s would need only about 1.5 m/s² to fit into 20 seconds, even from 36 m/s. Acceleration is already held to a tighter range by the `toCruise` checks, so I do not need a second opinion on it here.

The two waits need different reactions when they fail. In the counter-steer test everything after the wait assumes 18 m/s, so an `ASSERT_TRUE` that ends the test is right. In the measuring code an `EXPECT_TRUE` is better: the other manoeuvres start from a fresh truck and still say something useful. It also works in a function that returns a value, where a fatal googletest assertion does not compile.

The straight-line test has the opposite problem, because it can pass too easily. It only updates `worst` while the speed is above 3 m/s, and then checks that `worst` and the sideways drift are small. A truck that creeps along at 2 m/s for the whole half minute leaves `worst` at 0 and meets both limits. I add a check that the speed at the end is above 18 m/s. The counter-steer test already needs the same default truck to reach that speed at full gas, so the bound is a safe one.

The third case is the direction of the roll. The steady bend adds up `std::fabs(lean(t))` and divides by a `sideways` value that also contains a `std::fabs`. Both signs are gone before anything is compared. Suppose `right().y` is 0.02 in a right-hand bend with 8 m/s² of sideways acceleration. `lean` is then about -1.15 degrees and the figure is about 0.143. With `right().y` at -0.02 the body leans into the bend, and the figure is 0.143 again.

To use the sign I first have to settle what it means. `lean` is the arcsine of `-right().y`, so it is positive when the right side is down. In a right-hand bend the tyres push the truck to the right from below the centre of mass, which lifts the right side, so leaning outward gives a negative `lean`. The outward lean is therefore `-side * lean(t)`, with `side` at 1 for a right-hand bend and -1 for a left-hand one. The first example then gives 0.143 and the second gives -0.143, which a check for a positive roll rejects.

`sideways` needs its sign back for the same reason. If it returns speed times the yaw rate unaltered, it is positive when turning right, and `side * sideways(t)` is positive whenever the truck follows the wheel. I check that sum before dividing by it. Otherwise a truck turning the wrong way would end up divided by the 1e-3 floor and yield a huge, meaningless roll. The tightening bend keeps its former quantity by taking `std::fabs` at the call, so `bendGrip` is computed from the same values as before.

Once direction counts, one side is not enough. A mistake such as a roll that always goes to the left would look right in a right-hand bend. The gentle bend is the natural one to drive both ways, because it is steady and the direction of the lean there does not hinge on where the tyres let go. I store the second result as `rollLeft`, and I require only that both figures are positive. Demanding that they match closely would assert a degree of symmetry that I have not established, so I leave that out.

Running a bend twice is awkward with `measure` as it stands, since it is one function with four anonymous blocks. I therefore give each manoeuvre its own method: `pullAwayAndBrake`, `tighteningBend`, `steadyBend` and `fullGasBend`. `measure` becomes the list of what is driven, and `steadyBend` takes the side as a parameter. Copying the block and flipping the signs by hand would be shorter to do, but it would leave two versions of the same schedule to keep in step.

I keep every schedule and steering value: the 18, 14 and 16 m/s targets, the seconds before the wheel is turned, and the 0.25 and 0.3 steering inputs. The pairwise comparisons depend on these figures, and a different entry speed could probably reorder two similar trucks. For a truck that leans outward throughout the measured two seconds, the right-hand `roll` is the same quotient as today. The cost is one more nine-second simulated run per truck, plus its one-second settling.

Failures also have to say which truck they belong to. The new checks inside the manoeuvres fire before `describe` is used as a trace, so `measure` sets a `SCOPED_TRACE` with the truck's name. `describe` prints both roll figures as well, since a negative one is what a reader will look for. Its 256-byte buffer still has room for the longer text with an ordinary truck name, and `snprintf` cuts off anything beyond that.

What the tests should pin down in the end is simple. Full gas brings the default truck to 18 m/s, and the brakes bring every measured truck down to 6 m/s in bounded time. Each truck also turns the way it is steered in the gentle bend and leans out of it on either side. The existing limits on squat, dive, tail swing and greatest lean stay next to the new checks, so nothing that fails today starts to pass.

@@ -23,6 +23,16 @@
 }
 
 constexpr float wheelBase = 2.0f * vehicle::TruckShape::wheelZ;
+
+// Calls `frame`, which runs one frame and says whether the goal is met, until it is; false
+// when `limit` seconds go by first, so a truck that never gets there fails instead of hanging.
+template <class Frame>
+bool within(float limit, Frame frame) {
+    const int most = static_cast<int>(limit / testing_support::kFrame + 0.5f);
+    for (int i = 0; i < most; ++i)
+        if (frame()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +44,11 @@
     auto& t = truck("Truck", Vec3(0.0f));
     seconds(1.0f);
     t.gas = 1.0f;
-    while (t.speed() < 18.0f) frames(1);
+    const bool upToSpeed = within(20.0f, [&] {
+        frames(1);
+        return t.speed() >= 18.0f;
+    });
+    ASSERT_TRUE(upToSpeed) << "full gas never brings it to 18 m/s";
     float mostTurn = 0.0f, mostSlip = 0.0f;
     int caughtAfter = -1;
     for (int step = 0; step < 60 * 4; ++step) {
@@ -65,6 +79,7 @@
         frames(1);
         if (t.speed() > 3.0f) worst = std::max(worst, std::fabs(bodySlip(t)));
     }
+    EXPECT_GT(t.speed(), 18.0f) << "a truck that hardly moves proves nothing about its tail";
     EXPECT_LT(glm::degrees(worst), 0.5f);
     EXPECT_LT(std::fabs(t.object().position().x), 1.0f);
 }
@@ -79,17 +94,21 @@
     float dive = 0.0f;      // most degrees the nose dips under full brake
     float bendGrip = 0.0f;  // m/s², the most sideways acceleration held in a tightening bend
     float mostLean = 0.0f;  // degrees, the most the body leans in that bend
-    float roll = 0.0f;      // degrees the body leans per m/s² of sideways acceleration
+    float roll = 0.0f;      // degrees the body leans out of a right-hand bend per m/s² of
+                            // sideways acceleration, negative when it leans into the bend
+    float rollLeft = 0.0f;  // the same in a left-hand bend
     float tailOut = 0.0f;   // most degrees the tail swings out at full gas into a bend
 };
 
 float pitchUp(const VehicleController& t) { return glm::degrees(std::asin(t.object().forward().y)); }
+// Positive with the right side down, as in a left-hand bend; negative with the left side down.
 float lean(const VehicleController& t) { return glm::degrees(std::asin(-t.object().right().y)); }
-// Sideways acceleration of a truck turning steadily: its speed times its rate of turn.
+// Sideways acceleration of a truck turning steadily: its speed times its rate of turn,
+// positive to the right.
 float sideways(const VehicleController& t) {
     Vec3 v = t.velocity();
     v.y = 0.0f;
-    return glm::length(v) * std::fabs(t.angularVelocity().y);
+    return glm::length(v) * t.angularVelocity().y;
 }
 // Gas that holds a speed.
 float holding(const VehicleController& t, float speed) {
@@ -108,64 +127,82 @@
         return t;
     }
 
+    // Half a minute at full gas from rest, then full brake down to 6 m/s.
+    void pullAwayAndBrake(const vehicle::TruckData& figures, Character& c) {
+        auto& t = fresh(figures);
+        t.gas = 1.0f;
+        for (int i = 0; i < 60 * 30; ++i) {
+            frames(1);
+            if (i < 60 * 2) c.squat = std::max(c.squat, pitchUp(t));
+            if (c.toCruise == 0.0f && t.speed() >= 70.0f / 3.6f)
+                c.toCruise = static_cast<float>(i + 1) * testing_support::kFrame;
+        }
+        c.topKmh = t.speed() * 3.6f;
+        t.gas = 0.0f;
+        t.brake = 1.0f;
+        const bool slowed = within(20.0f, [&] {
+            frames(1);
+            c.dive = std::max(c.dive, -pitchUp(t));
+            return t.speed() <= 6.0f;
+        });
+        EXPECT_TRUE(slowed) << "full brake never brings it down to 6 m/s";
+    }
+
+    // 18 m/s, the steering wound on slowly to the right until the tyres give up.
+    void tighteningBend(const vehicle::TruckData& figures, Character& c) {
+        auto& t = fresh(figures);
+        float smooth = 0.0f;
+        for (int i = 0; i < 60 * 14; ++i) {
+            t.gas = holding(t, 18.0f);
+            t.steer = i < 60 * 4 ? 0.0f : std::min(1.0f, static_cast<float>(i - 60 * 4) / (60.0f * 8.0f));
+            frames(1);
+            smooth += (std::fabs(sideways(t)) - smooth) * 0.1f;
+            c.bendGrip = std::max(c.bendGrip, smooth);
+            c.mostLean = std::max(c.mostLean, std::fabs(lean(t)));
+        }
+    }
+
+    // A gentle steady bend at 14 m/s, to the right (side 1) or to the left (side -1): the
+    // degrees the body leans out of it per m/s2 of sideways acceleration.
+    float steadyBend(const vehicle::TruckData& figures, float side) {
+        auto& t = fresh(figures);
+        float outwardSum = 0.0f, sideSum = 0.0f;
+        for (int i = 0; i < 60 * 9; ++i) {
+            t.gas = holding(t, 14.0f);
+            t.steer = i < 60 * 4 ? 0.0f : side * 0.25f;
+            frames(1);
+            if (i >= 60 * 7) {
+                outwardSum += -side * lean(t);
+                sideSum += side * sideways(t);
+            }
+        }
+        EXPECT_GT(sideSum, 0.0f) << "does not turn the way it is steered, side " << side;
+        return outwardSum / std::max(sideSum, 1e-3f);
+    }
+
+    // Full gas into a right-hander at 16 m/s with the wheel held where it is: the most
+    // degrees the tail swings out.
+    float fullGasBend(const vehicle::TruckData& figures) {
+        auto& t = fresh(figures);
+        float tailOut = 0.0f;
+        for (int i = 0; i < 60 * 8; ++i) {
+            bool bend = i >= 60 * 5;
+            t.gas = bend ? 1.0f : holding(t, 16.0f);
+            t.steer = bend ? 0.3f : 0.0f;
+            frames(1);
+            if (bend) tailOut = std::max(tailOut, glm::degrees(-bodySlip(t)));
+        }
+        return tailOut;
+    }
+
     Character measure(const vehicle::TruckData& figures) {
+        SCOPED_TRACE(figures.name);
         Character c;
-        {
-            auto& t = fresh(figures);
-            t.gas = 1.0f;
-            for (int i = 0; i < 60 * 30; ++i) {
-                frames(1);
-                if (i < 60 * 2) c.squat = std::max(c.squat, pitchUp(t));
-                if (c.toCruise == 0.0f && t.speed() >= 70.0f / 3.6f)
-                    c.toCruise = static_cast<float>(i + 1) * testing_support::kFrame;
-            }
-            c.topKmh = t.speed() * 3.6f;
-            t.gas = 0.0f;
-            t.brake = 1.0f;
-            while (t.speed() > 6.0f) {
-                frames(1);
-                c.dive = std::max(c.dive, -pitchUp(t));
-            }
-        }
-        {
-            // 18 m/s, the steering wound on slowly until the tyres give up
-            auto& t = fresh(figures);
-            float smooth = 0.0f;
-            for (int i = 0; i < 60 * 14; ++i) {
-                t.gas = holding(t, 18.0f);
-                t.steer = i < 60 * 4 ? 0.0f : std::min(1.0f, static_cast<float>(i - 60 * 4) / (60.0f * 8.0f));
-                frames(1);
-                smooth += (sideways(t) - smooth) * 0.1f;
-                c.bendGrip = std::max(c.bendGrip, smooth);
-                c.mostLean = std::max(c.mostLean, std::fabs(lean(t)));
-            }
-        }
-        {
-            // a gentle steady bend at 14 m/s
-            auto& t = fresh(figures);
-            float rollSum = 0.0f, sideSum = 0.0f;
-            for (int i = 0; i < 60 * 9; ++i) {
-                t.gas = holding(t, 14.0f);
-                t.steer = i < 60 * 4 ? 0.0f : 0.25f;
-                frames(1);
-                if (i >= 60 * 7) {
-                    rollSum += std::fabs(lean(t));
-                    sideSum += sideways(t);
-                }
-            }
-            c.roll = rollSum / std::max(sideSum, 1e-3f);
-        }
-        {
-            // full gas into a right-hander at 16 m/s with the wheel held where it is
-            auto& t = fresh(figures);
-            for (int i = 0; i < 60 * 8; ++i) {
-                bool bend = i >= 60 * 5;
-                t.gas = bend ? 1.0f : holding(t, 16.0f);
-                t.steer = bend ? 0.3f : 0.0f;
-                frames(1);
-                if (bend) c.tailOut = std::max(c.tailOut, glm::degrees(-bodySlip(t)));
-            }
-        }
+        pullAwayAndBrake(figures, c);
+        tighteningBend(figures, c);
+        c.roll = steadyBend(figures, 1.0f);
+        c.rollLeft = steadyBend(figures, -1.0f);
+        c.tailOut = fullGasBend(figures);
         return c;
     }
 };
@@ -175,16 +212,17 @@
     std::snprintf(text, sizeof text,
                   "%s: 70 km/h in %.2f s, top %.1f km/h, nose up %.2f and down %.2f degrees, bend %.2f m/s2 "
                   "leaning %.1f degrees, "
-                  "roll %.3f degrees per m/s2, tail out %.1f degrees",
+                  "roll %.3f degrees per m/s2 turning right and %.3f turning left, "
+                  "tail out %.1f degrees",
                   name.c_str(), c.toCruise, c.topKmh, c.squat, c.dive, c.bendGrip, c.mostLean, c.roll,
-                  c.tailOut);
+                  c.rollLeft, c.tailOut);
     return text;
 }
 
 // All seven trucks driven through the same tests on flat ground: each picks up, tops out,
 // holds a bend, leans and lets its tail go as its figures in the file say, against every
 // other truck whose figure is clearly different; and each shifts its weight, back as it
-// pulls away and forward as it brakes.
+// pulls away, forward as it brakes and outward in a gentle bend to either side.
 TEST_F(TruckCharacterTest, EveryTruckDrivesAsItsFiguresSay) {
     const auto trucks = truckFigures();
     ASSERT_EQ(trucks.size(), 7u);
@@ -205,6 +243,8 @@
         EXPECT_GT(ca.dive, 0.5f);
         EXPECT_LT(ca.tailOut, 30.0f) << "a slide, not a spin";
         EXPECT_LT(ca.mostLean, 20.0f) << "the tyres give up before the truck tips";
+        EXPECT_GT(ca.roll, 0.0f) << "leans into a right-hand bend instead of out of it";
+        EXPECT_GT(ca.rollLeft, 0.0f) << "leans into a left-hand bend instead of out of it";
         for (std::size_t b = 0; b < trucks.size(); ++b) {
             const auto& sb = trucks[b];
             const Character& cb = all[b];
